The item class tests check a registered class's code, ident, names and category, and whether its items draw each frame. They say nothing about its vertex rules (minimum and maximum point count, closed shape, control points) or about whether its items draw only near their hit box. If a descriptor stopped passing on what its item class declares, these tests would still pass. Please cover those answers for an item class that declares nothing, one that declares its own rules, one that inherits and partly replaces them, and a hand-written descriptor.

The registration test takes the class stored at `KMSignTypeCode` and compares its ident "KMSIGN  ", its display name, its category 2 and its class name "TKMSignItem". All of these are type table data, so they depend only on the code. The next step builds an item with `NewItem`. Nothing in between asks the descriptor about anything that the item class itself decides, such as how many points its items may have.

That is the gap. `TItemClassOf` also forwards static members of the item type: `ClassMinPointCount`, `ClassMaxPointCount`, `ClassIsClosed`, `ClassHasControlPoints` and the optional `ClassDrawsNearHitBounds`. The base `TItemClass` has its own defaults for the same questions, so a lost override would still compile and would quietly answer with those defaults.

The existing `TStubItem` cannot expose such a fault. It declares only `GetTypeCode`, which returns 24, so its forwarded answers equal the descriptor defaults: minimum 0, the largest `int` as maximum, and false for the rest. A stub has to declare values that differ from every default. I give `TRuledStubItem` a minimum of 3, a maximum of 12, and true for closed, control points and drawing near the hit box.

Inheritance needs a stub of its own, because these members are static and are hidden rather than overridden. `TDerivedRuledStubItem` replaces the minimum with 4 and sets `ClassDrawsNearHitBounds` to false, and it leaves the other three alone. Its descriptor must answer 4 and false from its own declarations, and 12, true and true from its base. One class therefore shows both that a hidden member wins and that an untouched one is still found.

The false value in the derived stub has a second purpose. `ClassDrawsNearHitBounds` is optional, so the descriptor first asks whether the name exists and then has to return its value. If it treated presence as the answer, `TRuledStubItem` would still give the right result, while `TDerivedRuledStubItem` would give true instead of false. Only a class that declares the flag as false tells these two behaviours apart.

As a concrete example, suppose the minimum point count were no longer forwarded. The descriptor of `TRuledStubItem` would then answer 0. The present registration checks would still pass, because they compare only the code, ident, names and category at that point, and for `TStubItem` 0 is the right minimum anyway. With the new cases, the "ruled" row expects 3 and the "derived" row expects 4, so both would fail, and `SCOPED_TRACE` would name the row.

I put the four descriptors into one table of cases because every row asks the same five questions, and the table makes the differences between rows easy to compare. The rows hold a `const TItemClass &`, so each question goes through the virtual interface and not through the concrete template type. The hand-written `TStubClass` belongs in the same table: it has no item type to ask, so it has to report the defaults of `TItemClass`. I also add the four vertex rule checks to the registration test, where the class is reached through the table by its code.

Drawing near the hit box gets a separate test, because it is easily confused with `DrawsEachFrame`. The first answer comes from the declared flag, the second from whether `Draw` is overridden. `TRuledStubItem` has the flag but no `Draw`, so it should give true for the first and false for the second. `TDrawingStubItem` should give the opposite pair. A small `TNearDrawingStubItem`, derived from `TDrawingStubItem` with the flag set, should give true for both. These three pairs show that neither answer is derived from the other.

I leave `InitDrawBatches` and `DrawItems` out of this work. They take a street, or an item list with draw parameters, so exercising them needs real objects that these small stubs do without. They probably fit better in tests that already build a street. The five answers covered here need no arguments, which keeps the new cases as light as the ones around them.

The unlimited maximum is written as `std::numeric_limits<int>::max()`, which says what is meant better than 2147483647 does, so the file includes `<limits>` itself and does not rely on another header for it. The opening comment gains a sentence, since the file now covers the rules of the item class as well as the table of classes. All of the expectations describe how the descriptors behave today, so no program code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * from 0 to 40 has an 8-byte ident, a class name, display and short names and a category, and
  * codes outside that range throw EStreetError. TItemTypeSet packs codes into six bytes, and
  * TypeSetToNames and NamesToTypeSet turn a set into ';'-ended display names and back. TItemClasses
- * holds one TItemClass per code, filled by Register and complete once every code has one.
+ * holds one TItemClass per code, filled by Register and complete once every code has one. A
+ * TItemClassOf also passes on the vertex rules and the drawing flag that its item class declares.
  */
 #include "model/ItemTypes.h"
 #include "model/AbstractItem.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -191,6 +193,23 @@
     int GetTypeCode() const override { return 24; }
 };
 
+// Declares every vertex rule and the drawing flag with values that differ from the defaults.
+class TRuledStubItem : public TStubItem {
+public:
+    static int ClassMinPointCount() { return 3; }
+    static int ClassMaxPointCount() { return 12; }
+    static bool ClassIsClosed() { return true; }
+    static bool ClassHasControlPoints() { return true; }
+    static constexpr bool ClassDrawsNearHitBounds = true;
+};
+
+// Replaces two of the inherited declarations and keeps the other three.
+class TDerivedRuledStubItem : public TRuledStubItem {
+public:
+    static int ClassMinPointCount() { return 4; }
+    static constexpr bool ClassDrawsNearHitBounds = false;
+};
+
 // A hand-written class: NewItem yields null, and the base constructor is what checks the code
 // range.
 class TStubClass : public TItemClass {
@@ -212,6 +231,11 @@
     EXPECT_EQ(cls->GetDisplayName(), Cp("Километровый знак"));
     EXPECT_EQ(cls->GetCategory(), 2);
     EXPECT_STREQ(cls->GetClassName(), "TKMSignItem");
+    // TStubItem declares no vertex rules, so the base item's apply: any number of points, not closed.
+    EXPECT_EQ(cls->MinPointCount(), 0);
+    EXPECT_EQ(cls->MaxPointCount(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(cls->IsClosed());
+    EXPECT_FALSE(cls->HasControlPoints());
     // NewItem of TItemClassOf builds a TStubItem, which starts Active.
     auto item = cls->NewItem();
     ASSERT_NE(item, nullptr);
@@ -255,4 +279,49 @@
     EXPECT_TRUE(TStubClass(KMSignTypeCode).DrawsEachFrame());
 }
 
+TEST(ItemClasses, RulesComeFromTheItemClass) {
+    const TItemClassOf<TStubItem> plain(KMSignTypeCode);
+    const TItemClassOf<TRuledStubItem> ruled(KMSignTypeCode);
+    const TItemClassOf<TDerivedRuledStubItem> derived(KMSignTypeCode);
+    const TStubClass handWritten(KMSignTypeCode);
+    const int noLimit = std::numeric_limits<int>::max();
+    struct TCase {
+        const char *name;
+        const TItemClass &cls;
+        int minPoints, maxPoints;
+        bool closed, controlPoints, nearHitBounds;
+    };
+    // The derived class declares the flag as false: its value counts, not its presence.
+    const TCase cases[] = {
+        {"plain", plain, 0, noLimit, false, false, false},
+        {"ruled", ruled, 3, 12, true, true, true},
+        {"derived", derived, 4, 12, true, true, false},
+        {"hand-written", handWritten, 0, noLimit, false, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cls.MinPointCount(), c.minPoints);
+        EXPECT_EQ(c.cls.MaxPointCount(), c.maxPoints);
+        EXPECT_EQ(c.cls.IsClosed(), c.closed);
+        EXPECT_EQ(c.cls.HasControlPoints(), c.controlPoints);
+        EXPECT_EQ(c.cls.DrawsNearHitBounds(), c.nearHitBounds);
+    }
+}
+
+// Overrides Draw through its base and declares the flag as well.
+class TNearDrawingStubItem : public TDrawingStubItem {
+public:
+    static constexpr bool ClassDrawsNearHitBounds = true;
+};
+
+TEST(ItemClasses, DrawingNearTheHitBoxIsSeparateFromDrawingEachFrame) {
+    // The flag alone does not make a class draw, and overriding Draw does not set the flag.
+    EXPECT_TRUE(TItemClassOf<TRuledStubItem>(KMSignTypeCode).DrawsNearHitBounds());
+    EXPECT_FALSE(TItemClassOf<TRuledStubItem>(KMSignTypeCode).DrawsEachFrame());
+    EXPECT_FALSE(TItemClassOf<TDrawingStubItem>(KMSignTypeCode).DrawsNearHitBounds());
+    EXPECT_TRUE(TItemClassOf<TDrawingStubItem>(KMSignTypeCode).DrawsEachFrame());
+    EXPECT_TRUE(TItemClassOf<TNearDrawingStubItem>(KMSignTypeCode).DrawsNearHitBounds());
+    EXPECT_TRUE(TItemClassOf<TNearDrawingStubItem>(KMSignTypeCode).DrawsEachFrame());
+}
+
 } // namespace
